On Windows, the virtual pad cannot use files whose full path reaches the classic 260-character limit. The trace file does not open, and the plug file and the other program's file look missing even though they exist. A short relative path fails in the same way when the current directory is deep enough. Test runs in nested build or temporary directories can hit this, and the result looks like an unplugged pad or an absent trace, not a path problem. Such paths should work for appending, reading and stamping, on drives and on network shares. Shorter paths must behave as they do today.

The three functions that take a path here, AppendFile::open, read_small_file and file_stamp, all pass the result of wide(path) straight to a Win32 call. That form of path is subject to MAX_PATH, which is 260 characters including the terminator, so a resolved path of 260 characters or more is refused. The exception is a process that has opted in to long paths in its manifest on a system that allows it.

The refusal is quiet. AppendFile::open returns false, read_small_file returns nullopt, and file_stamp returns a default FileStamp whose exists is false. A missing file gives the same answer in the last two cases, so a caller cannot tell that the length of the path is at fault. virtual_pad.cpp stamps both plug_path and other_path and reads other_path, so a long path probably shows up there as a pad that never becomes plugged or a second program that never writes.

The opt-in is not a way out for this code. The pad appears to run inside the program under measurement, so the manifest belongs to that program. The remedy that depends only on this file is the \\?\ prefix, which lifts the limit for the wide-character calls used here.

The prefix has a price: Windows then takes the path literally. It no longer turns forward slashes into backslashes, resolves "." and "..", or puts the current directory in front. Simply prepending the prefix to the result of wide would therefore break a path such as C:/t/plug. The path has to be made absolute first, and GetFullPathNameW does exactly that. It works on the text and does not check that the file exists, so file_stamp still makes one attribute query and opens nothing.

I measure the resolved path, not the given one. A relative path of a few characters can resolve to something too long, and a check on the given string would miss it. This means calling GetFullPathNameW on each use, including each stamp, but a buffer of MAX_PATH characters is enough for an ordinary path, so one call is the usual cost. When the buffer is too small, the return value is the size needed including the terminator, so the loop grows the buffer to that size and asks again. It is a loop because the current directory can change between two calls.

Take a trace path made of C:/t/, a directory name of 250 characters and /trace.log, which is 265 characters in total. At present CreateFileW receives those 265 characters, fails, and open returns false. With the new lines, the first GetFullPathNameW call reports 266, the second fills in 265 characters with backslashes, and CreateFileW receives \\?\C:\t\ followed by the rest, 269 characters in total. The file can then be created, provided its directory exists.

Now take C:/t/plug. It resolves to nine characters, which is below MAX_PATH, so native_path returns the converted path exactly as it was given, forward slashes included. I return the given form and not the resolved one on purpose: paths that work today reach the system in the same form as before. The boundary follows from the terminator. A resolved path of 259 characters still fits and stays plain, while one of 260 characters gets the prefix.

Network paths need their own form. Putting \\?\ in front of \\server\share\dir would not name the share, so the leading two backslashes are dropped and \\?\UNC\ takes their place. A long path that already starts with \\?\ or \\.\ is returned as given, because it has either lifted the limit itself or names a device, and a second prefix would make it invalid. These two forms have to be tested before the share case, since they also begin with two backslashes.

Two failure cases fall back to the present behaviour. An empty path is returned empty before anything is resolved, so the system call refuses it as it does now. If GetFullPathNameW fails, absolute returns an empty string, its size is below MAX_PATH, and the given path goes on to the system call. The caller then gets that call's own result, so no new kind of error reaches it.

I considered applying the prefix to all paths, which would save the length check. It would also send short paths down a route they do not take now, and device names or unusual forms could come out differently. That matters under Wine too, where the pad is evidently meant to run. I expect Wine to accept the prefixed form, but that should be checked there with a long path. Limiting the change to long paths keeps that risk away from the ordinary case. I also leave wide as a pure conversion and put the path rules in native_path, because mixing the two would hide the length rule in a function that is only about encoding.

The comment above file_stamp explains why it avoids opening a file, and it should now also say that resolving the path costs no disk access. Otherwise the next reader may suspect that the extra step defeats the purpose of that comment. The signatures stay as they are, so callers need no change.

A test should create a directory deep enough that the full path passes 260 characters, append a line through AppendFile, read it back with read_small_file, and expect exists to be true from file_stamp with the right size. A second case should reach such a file through a short relative path, which pins down that the resolved length counts. Paths resolving to 259 and 260 characters would cover the boundary. The test has to build its directories with prefixed paths itself, because its own setup could otherwise run into the same limit.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "pad_platform.hpp"
 #include "trace.hpp"
@@ -7,12 +10,55 @@
 
 namespace {
 
+// Path prefixes. A verbatim path is free of the MAX_PATH limit, but the system takes it literally:
+// it must be absolute, with backslashes and without "." or "..".
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
 std::wstring wide(const std::string& path) {
   if (path.empty()) return {};
   const int n =
       MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), out.data(), n);
+  return out;
+}
+
+// The path as the system resolves it: absolute, with backslashes and without "." or "..". Works on
+// the text alone, the file need not exist. Empty when the path cannot be resolved.
+std::wstring absolute(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(out.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), room, out.data(), nullptr);
+    if (n == 0) return {};
+    // Either the length written, without the terminator, or the room needed, with it.
+    out.resize(n);
+    if (n < room) return out;
+  }
+}
+
+// The path to hand to the system. One that resolves to MAX_PATH characters or more is refused in
+// its plain form, so it goes out verbatim; a shorter one goes out as given. The resolved length
+// counts: a short relative path can be too long below a deep current directory.
+std::wstring native_path(const std::string& path) {
+  const std::wstring given = wide(path);
+  if (given.empty()) return given;
+  const std::wstring full = absolute(given);
+  if (full.size() < MAX_PATH) return given;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return given;
+
+  std::wstring out;
+  if (full.starts_with(kShare)) {
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    out = kVerbatimShare;
+    out.append(full, kShare.size());
+  } else {
+    out = kVerbatim;
+    out.append(full);
+  }
   return out;
 }
 
@@ -40,7 +86,7 @@
 bool AppendFile::open(const std::string& path) {
   close();
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file.
-  const HANDLE file = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA,
+  const HANDLE file = CreateFileW(native_path(path).c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -69,7 +115,7 @@
 }
 
 std::optional<std::string> read_small_file(const std::string& path, std::size_t limit) {
-  const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(native_path(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -85,11 +131,14 @@
 }
 
 // One attribute query, no open: the pad looks at its plug file on every call, and the program
-// under measurement should not pay for a handle each time. Without a file index, a replaced file
-// shows by its new write time.
+// under measurement should not pay for a handle each time. Resolving the path beforehand is work
+// on its text and does not reach the disk. Without a file index, a replaced file shows by its new
+// write time.
 FileStamp file_stamp(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data) == FALSE) return {};
+  if (GetFileAttributesExW(native_path(path).c_str(), GetFileExInfoStandard, &data) == FALSE) {
+    return {};
+  }
   return {true,
           0,
           0,
